A G/T section that holds a channel's measured cold and hot RSSI but none of its computed results reads back with the Y factor and G/T that the structure held before, which do not belong to those measurements. Such a channel should get results that match its own inputs. Stored results must still be read unchanged.

ReadGTCalcSection reads YFactor, AvgRssiCold, AvgRssiHot, GoverTFom and GoverTDbK one by one and ignores what each ReadDouble returns. A missing key leaves the caller's value, so a section with only the two RSSI readings mixes new measurements with old results. Suppose info holds a YFactor of 9.29 and the section gives AvgRssiCold = -65 and AvgRssiHot = -60 with no result keys. Today the channel ends up with the new RSSI pair and still a YFactor of 9.29, although a 5 dB difference is a power ratio of about 3.16. GoverTFom and GoverTDbK are just as unrelated to the readings.

ReadDouble already reports whether it found a value, so I keep those five answers and call CalcGoverT for the channel when both RSSI values are stored and all three results are missing. Recomputing on every read would be shorter, but it would replace results that a station has saved, and the comment at the top of the function promises that values are taken as stored. That promise stays, with this single exception written into it. Doing the work here instead of in a caller is simpler, because only this function knows which keys were present.

The condition is deliberately narrow. If one of the three results is stored, CalcGoverT does not run, since it would probably overwrite that value too. With only one RSSI reading stored there is no measured pair, so the results stay as they were, and an empty section changes nothing. The call uses the channel's own FreqMhz, which has to be read before this loop, as does the flux table. CalcGoverT probably expects that table in ascending frequency, and I leave its stored order alone.

A test should read a section with -65 and -60 and no results, and expect a YFactor near 3.16 with G/T values equal to those of a direct CalcGoverT call on the same inputs. A second case should add a deliberately odd GoverTDbK, such as 42, and check that it comes back as 42 while YFactor and GoverTFom keep their earlier values. A third should store only AvgRssiHot and find the three results untouched.

@@ -229,7 +229,8 @@
 
 void ReadGTCalcSection(const IniDocument& doc, GTCalcInfo& info)
 {
-    // Values are taken as stored: nothing here sorts the flux table or recomputes G/T.
+    // Values are taken as stored: nothing here sorts the flux table or replaces a stored result.
+    // Only a channel with both RSSI readings and none of the computed results has them calculated.
     const char* s = GTCalcSectionName;
     doc.ReadBool(s, "ControlAllChannels", info.ControlAllChannels);
     doc.ReadInt(s, SolarKey("Year"), info.SolarFluxData.Year);
@@ -262,11 +263,15 @@
         GTChannelResults& r = info.ChannelResults[i];
         doc.ReadInt(s, ResultKey(i, "Year"), r.Year);
         doc.ReadDouble(s, ResultKey(i, "Toy"), r.Toy);
-        doc.ReadDouble(s, ResultKey(i, "YFactor"), r.YFactor);
-        doc.ReadDouble(s, ResultKey(i, "AvgRssiCold"), r.AvgRssiCold);
-        doc.ReadDouble(s, ResultKey(i, "AvgRssiHot"), r.AvgRssiHot);
-        doc.ReadDouble(s, ResultKey(i, "GoverTFom"), r.GoverTFom);
-        doc.ReadDouble(s, ResultKey(i, "GoverTDbK"), r.GoverTDbK);
+        const bool hasYFactor = doc.ReadDouble(s, ResultKey(i, "YFactor"), r.YFactor);
+        const bool hasCold = doc.ReadDouble(s, ResultKey(i, "AvgRssiCold"), r.AvgRssiCold);
+        const bool hasHot = doc.ReadDouble(s, ResultKey(i, "AvgRssiHot"), r.AvgRssiHot);
+        const bool hasFom = doc.ReadDouble(s, ResultKey(i, "GoverTFom"), r.GoverTFom);
+        const bool hasDbK = doc.ReadDouble(s, ResultKey(i, "GoverTDbK"), r.GoverTDbK);
+        // Measurements stored without results: the values info held before do not belong to them.
+        // The flux table and the channel's frequency have been read above.
+        if (hasCold && hasHot && !hasYFactor && !hasFom && !hasDbK)
+            CalcGoverT(info, i, info.ChannelProperties[i].FreqMhz);
     }
 }
 
